When a song's length, bitrate, sample rate, channel count or frame total is not known, the status area shows it as zero: " 0:00", "  0 kbit", "    0Hz", " 0-chan " or "/0". A reader cannot tell this from a measured value, and a stream looks like a song that is already over. The type field already shows "  ----  " in that situation. These five values should show dashes too when they are zero, in the same number of columns as the number has today. An uncompressed input keeps its bit depth, and known values keep their present texts.

The formatters treat zero as an ordinary number. That suits the running time or the current frame, which really do start at zero. It does not suit a song's length, a bitrate, a sample rate, a channel count or a frame total, because no playable input has zero of those. In those places a zero means that nobody has supplied the value yet, or that there is none to supply.

The program already relies on that meaning elsewhere. The position bar is given a total of zero for a stream, and `position_marker_column` is documented to keep its marker at column 1 in that case. The length and the frame total probably arrive as zero for a stream as well, although the code that fills them in still has to be checked. The rate, the channels and the bitrate are probably zero until the decoder has reported its format.

The style to follow exists too. `format_type` returns "  ----  " when it knows neither the extension nor the decoder. The neighbouring fields print a confident "    0Hz" or " 0-chan " in the same state, so the panel mixes two conventions. I extend the dashes to the other fields instead of inventing a new marker.

I do this in the formatters and not in the display code that calls them. The width of each text is decided here, and a replacement has to match it. If callers made the choice, each of them would need to know that the frequency is seven characters wide while the bitrate is eight. The signatures can stay as they are, because zero already carries the information.

Width is the main constraint. " %2d kbit" and "%2d-chan " both give eight characters, so one text, `kUnknownField`, serves the bitrate, the channels and the type. "%5dHz" gives seven, so the frequency gets its own `kUnknownFrequency`. A `static_assert` on each text pins the count, since a missing blank in a row of blanks and dashes is easy to overlook in review.

The song length needs more care because it has two forms. The short form has two columns of minutes and the long form has three, and `format_song_time` picks one form for both texts. A small helper, `length_text`, takes the width of the minutes and produces "--:--" for two columns and " --:--" for three. Both are exactly as wide as the numbers they replace.

For a known length, that helper hands over to `minutes_text`, which does the division, the cap at `kLongCapS` and the printing. The long form of the running time uses the same function, so the pair keeps one layout. Applying the cap in the short form as well is harmless: that form is reached only for lengths up to `kShortLengthMaxS`, which is 5999 seconds, and `kLongCapS` is 59950.

Take a stream 75.4 seconds in, that is `format_song_time(754, 0)`. Today it gives " 1:15.4" and " 0:00", which reads as a song of no length. With the new code the time is still " 1:15.4" and the length is "--:--". At 6000 seconds, `format_song_time(60000, 0)` goes to the long form, because 60000 is above `kShortTimeMaxDs`. Its length text changes from "  0:00" to " --:--", and the time stays "100:00".

The test for an unknown length has to look at the tenths, not at whole seconds. A sound effect of half a second arrives as 5 and is cut to zero seconds, but its length is known, so it must keep " 0:00". A length below a tenth of a second reaches this function as zero, since the display divides milliseconds by 100, and it will show dashes. I accept that, because " 0:00" says hardly more about such a file.

In `format_bitrate` the order of the checks matters. Uncompressed input is described by its bit depth and may well come with a bitrate of zero, so `format_bitrate(0, 16)` must go on returning " 16 bit ". The zero check therefore comes after the branch on `uncompressed_bits`. With both arguments zero the result changes from "  0 kbit" to "  ----  ", while a bitrate of 1 still gives "  1 kbit".

The frequency and the channel count need only a check ahead of their existing patterns. `format_frequency(0)` goes from "    0Hz" to "  ---- ", and `format_channels(0)` from " 0-chan " to "  ----  ". One hertz or one channel takes the same path as before. `format_type` returns the shared text in place of its own literal, with the same eight characters, so its result does not change.

In the frame counter only the total can be unknown, so the current frame has to remain readable. `format_frame_counter(1234, 0)` gives "  1234/0     " today and will give "  1234/--    ", which is thirteen characters in both cases. I use two dashes, left-aligned like the number they replace, because a full run of six would draw more attention than the frame itself. Above 999999 frames the counter is documented to show a single number without a total, and the new check sits after that form, so it stays as it is.

The visible effect is limited to these zero cases, but anything that compares the texts with a literal zero would notice it. The display puts them into panel fields and its own comparison of a text's size concerns the stream's format text, so I expect no trouble there. A test of a whole screen with an idle or streaming player is the place where an old zero could still be expected, and that has to be checked.

Tests should pin both sides of each boundary: zero and one for the bitrate, the frequency, the channels and the frame total, and 0 and 5 tenths for the song length. The length also needs a zero in the long form, to fix the leading blank of " --:--". Comparing the size of each dashed text with that of its numeric counterpart covers the column promise directly, and the existing check of `format_bitrate(0, 16)` guards the order of the checks.

@@ -2,8 +2,10 @@
  * Turns numbers into the short texts and cell positions of the display. The formatters pick a
  * pattern by the size of the value, cap or rescale what would not fit it, and pass the result to
  * fmt, which does the printf work. Times come in as tenths of a second or milliseconds and are cut
- * down to whole seconds by integer division. Nothing is kept between calls, so the functions do
- * not depend on any order of use.
+ * down to whole seconds by integer division. A song length, bitrate, sample rate, channel count
+ * or frame total of zero means that the value is not known. Dashes then take its place, in as many
+ * columns as the number would have. Nothing is kept between calls, so the functions do not depend
+ * on any order of use.
  */
 #include "display/display_format.h"
 
@@ -34,6 +36,28 @@
 constexpr std::uint64_t kLongCapS = 999 * 60 + 10;                  // 999:10
 constexpr std::uint64_t kHoursCap = 99999;
 
+// Texts for values that are not known. Each is as wide as the number form it stands in for, so
+// the field keeps its columns when the value turns up later.
+constexpr char kUnknownField[] = "  ----  ";     // for " %2d kbit", "%2d-chan " and the type
+constexpr char kUnknownFrequency[] = "  ---- ";  // for "%5dHz"
+static_assert(sizeof kUnknownField - 1 == 8, "must be as wide as the bitrate and channel texts");
+static_assert(sizeof kUnknownFrequency - 1 == 7, "must be as wide as the frequency texts");
+
+// Minutes and seconds of a time in tenths, with the minutes right-aligned in minutes_width
+// columns. Times past kLongCapS show as that cap, so the minutes never need more than three
+// digits.
+std::string minutes_text(std::uint64_t ds, int minutes_width) {
+    const std::uint64_t s = std::min(ds / 10, kLongCapS);
+    return fmt("%*d:%2.2d", minutes_width, static_cast<int>(s / 60), static_cast<int>(s % 60));
+}
+
+// A song's length in the same columns, or dashes if it is not known. Only zero tenths count as
+// unknown: a sound of half a second has a length and reads as zero minutes and seconds.
+std::string length_text(std::uint64_t length_ds, int minutes_width) {
+    if (length_ds == 0) return fmt("%*s:--", minutes_width, "--");
+    return minutes_text(length_ds, minutes_width);
+}
+
 }  // namespace
 
 time_texts format_song_time(std::uint64_t time_ds, std::uint64_t length_ds) {
@@ -42,16 +66,15 @@
     // Either value being too large switches both texts, so the pair keeps one form: 5 seconds into
     // a 6000 second song gives "  0:05" and "100:00".
     if (length_s > kShortLengthMaxS || time_ds > kShortTimeMaxDs) {
-        const std::uint64_t ts = std::min(time_ds / 10, kLongCapS);
-        const std::uint64_t ls = std::min(length_s, kLongCapS);
-        t.time = fmt("%3d:%2.2d", static_cast<int>(ts / 60), static_cast<int>(ts % 60));
-        t.length = fmt("%3d:%2.2d", static_cast<int>(ls / 60), static_cast<int>(ls % 60));
+        // A stream that has run this long has no length to show, which gives " --:--".
+        t.time = minutes_text(time_ds, 3);
+        t.length = length_text(length_ds, 3);
         return t;
     }
     const std::uint64_t ts = time_ds / 10;
     t.time = fmt("%2d:%2.2d.%1.1d", static_cast<int>(ts / 60), static_cast<int>(ts % 60),
                  static_cast<int>(time_ds % 10));
-    t.length = fmt("%2d:%2.2d", static_cast<int>(length_s / 60), static_cast<int>(length_s % 60));
+    t.length = length_text(length_ds, 2);
     return t;
 }
 
@@ -72,6 +95,9 @@
 std::string format_bitrate(std::uint32_t kbit, std::uint32_t uncompressed_bits) {
     if (uncompressed_bits)
         return fmt(" %2d bit ", static_cast<int>(std::min<std::uint32_t>(uncompressed_bits, 99)));
+    // This check has to follow the one above: uncompressed input may come without a bitrate and
+    // still shows its bit depth.
+    if (kbit == 0) return kUnknownField;
     if (kbit < 100) return fmt(" %2d kbit", static_cast<int>(kbit));
     if (kbit < 10000) return fmt("%-4dkbit", static_cast<int>(kbit));
     // Rounds to the nearest Mbit: 10600 kbit gives 11100 / 1000 = 11. The sum is made in 64 bits
@@ -81,6 +107,7 @@
 }
 
 std::string format_frequency(std::uint64_t hz) {
+    if (hz == 0) return kUnknownFrequency;
     if (hz <= 99999) return fmt("%5dHz", static_cast<int>(hz));
     if (hz <= 9999999) return fmt("%4dkHz", static_cast<int>(hz / 1000));
     const double mhz = std::min(static_cast<double>(hz) / 1e6, 99.9);
@@ -88,13 +115,14 @@
 }
 
 std::string format_channels(std::uint32_t channels) {
+    if (channels == 0) return kUnknownField;
     if (channels == 1) return "  Mono  ";
     if (channels == 2) return " Stereo ";
     return fmt("%2d-chan ", static_cast<int>(std::min<std::uint32_t>(channels, 99)));
 }
 
 std::string format_type(std::string_view extension, std::string_view decoder) {
-    if (extension.empty() && decoder.empty()) return "  ----  ";
+    if (extension.empty() && decoder.empty()) return kUnknownField;
     // The cut view need not end in a zero byte, so it is copied into a string before c_str() goes
     // to printf.
     const std::string e(extension.empty() ? "???" : extension.substr(0, 3));
@@ -116,6 +144,9 @@
         return fmt("%13llu", static_cast<unsigned long long>(
                                  std::min<std::uint64_t>(frame, 9999999999999ull)));
     }
+    // Only the total can be unknown. The current frame counts from zero and is always shown, so
+    // frame 1234 of a stream gives "  1234/--    ".
+    if (total == 0) return fmt("%6d/%-6s", static_cast<int>(frame), "--");
     return fmt("%6d/%-6d", static_cast<int>(frame), static_cast<int>(total));
 }
 
